Simplify how the SQLite text of INSERT, UPDATE and DELETE is put together. UPDATE and DELETE each spell out the same alias and WHERE handling, including when outer-join marks are accepted. Table names and column lists are quoted by separate copies of one loop. The text wrapper for VARCHAR2 and CHAR columns is an unfinished call that another function recognises by its name and then closes. A change to any of these rules has to be repeated or matched in a second place. The duplication should go, while the generated SQL and the refusals stay exactly as they are.

The weakness here is repetition, not a wrong result. `update` and `remove` both append ` AS ` and the quoted alias when `st.alias` is set. Both also raise `marksAllowed_`, write the WHERE through `expr`, and lower `marksAllowed_` again. Only `update` carries the comment explaining why the flag is raised, and that comment has to say that DELETE does the same. A rule that needs such a cross-reference should be written once.

The second repetition is the quoting loop. `tableName`, the column list in `insert` and the end of `stored` each create a `QStringList`, walk a vector of `Ident` and push `quoteIdent` of each element. They differ only in what happens afterwards: `tableName` joins with a dot, `insert` joins with a comma inside parentheses, and `stored` adds the column's name before joining with a dot. The shared part is therefore the list of quoted names, not the joined string.

The third problem is a hidden agreement between `storedAs` and `stored`. For a text type, `storedAs` returns a call whose last argument and closing parenthesis are missing. `stored` detects this case with `startsWith` on `ORA_STORE_TEXT`, then appends the quoted name and the parenthesis. Anyone who renames that function or reorders its arguments must know that the other function finishes the string.

For the names I want a file-local `quotedNames` that returns the `QStringList`. The three callers keep their own joins. In `stored` the column's name still goes into the list before the join, rather than being glued on after a dot. That way the separator is placed by `join` alone, and the text is the same for any number of table parts.

A small `inParentheses` covers the comma-separated list between parentheses. The column list of `insert`, its VALUES row and the arguments of `ORA_STORE_TEXT` all have that shape. The SET list in `update` has commas but no parentheses, so it keeps its plain `join`.

For the text wrapper, `storedAs` can return a complete template in which `%1` is the value and `%2` is the column's quoted name. `stored` then asks whether the template contains `%2` instead of recognising a function by its name. The number and date templates use only `%1`, so they still go through the single-argument `arg`. I keep that distinction because passing two arguments to a template with one place marker makes Qt print a warning.

Both markers have to be filled by one call, `wrapper.arg(value, name)`, and not by two chained calls. The value is SQL text that can contain a user's literal, such as `'5%2'`. With chained calls, the second `arg` would find the `%2` inside that literal and put the column name there. The two-argument overload replaces the markers of the template in a single pass and does not scan the inserted text again. The present code avoids this trap by concatenating the name, so the new form must avoid it as well.

Take a column `A` of table `T` declared `VARCHAR2(10 CHAR)`, and a value whose text is `'x'`. Today `storedAs` gives `ORA_STORE_TEXT(%1, 10, 0, 1, ` with nothing after the last comma and space. `stored` turns it into `ORA_STORE_TEXT('x', 10, 0, 1, '"T"."A"')`. With the complete template, `storedAs` gives `ORA_STORE_TEXT(%1, 10, 0, 1, %2)`, and filling both markers produces the same final text.

A bare `CHAR` exercises the default length. The length capture is empty and `isChar` is true, so the early return does not apply and the length becomes `1`. The template is `ORA_STORE_TEXT(%1, 1, 1, 0, %2)`, and its finished text equals today's. A `VARCHAR2` without a length still returns an empty string before any template is built, and `stored` still returns the value unchanged for it.

For UPDATE and DELETE I want two helpers. `changedTable` takes the opening words, the already written table name and the optional alias. `whereClause` takes the condition, a reference to the marks flag and a callable that writes an expression. It returns an empty string when there is no condition, so both callers can append its result unconditionally. The explanation of the flag moves next to the only place that sets it for these two statements.

Private member functions would also work, but they would need new declarations in `Writer`, which is shared by all the writer's units. These helpers matter only to this one. `expr` is private, so a free function cannot call it; a lambda created inside `update` or `remove` can, and that is why `whereClause` takes a callable. The choice between `stored(as(...))` and a plain `expr` also appears in both `insert` and `update`. I leave it alone, because a free helper would need callables for both branches and would be harder to read than the expression it replaces.

Evaluation order needs care in `remove`. It would be tempting to return `changedTable(...) + whereClause(...)` as one expression, but C++ does not fix which operand of `+` runs first. `tableName` refuses a name of more than two parts, and writing the condition can probably raise errors of its own. For a statement with both faults, the reported error could then depend on the compiler. Storing the opening in `out` first keeps the table name checked before the condition, as it is today. `update` likewise still writes its table name first, its assignments next and its condition last.

The flag's behaviour on an exception also stays the same. If writing the condition throws, `marksAllowed_` remains true now, and it remains true with the helper, since the helper assigns false only after the callable returns. `Writer` holds the state for one statement, so this probably has no effect, and changing it would not belong in a simplification. I should also search for any other caller of `storedAs`. It is a private static member grouped with the data-change functions, so other callers are unlikely, but one would now see the complete text template.

Tests should compare whole SQL strings, since identical output is the requirement. Useful cases are UPDATE and DELETE with and without an alias and a WHERE, an INSERT with a column list, and text columns declared `VARCHAR2(10 CHAR)`, `CHAR` and `VARCHAR2`. A literal containing `%2` stored into a sized text column pins down the single-pass substitution. A three-part table name in a DELETE should still be refused with the dotted name. An outer-join mark in an UPDATE's SET value should get the same answer as before, because the flag is still raised only around the condition.

@@ -7,16 +7,62 @@
 
 namespace oraclesqlite::rewriter {
 
+namespace {
+
+// Each name quoted, in the order given.
+QStringList quotedNames(const std::vector<Ident>& names)
+{
+    QStringList quoted;
+    for (const Ident& n : names)
+        quoted << quoteIdent(n);
+    return quoted;
+}
+
+// A column list, a VALUES row or the arguments of a call.
+QString inParentheses(const QStringList& items)
+{
+    return u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
+// A yes/no argument of a run-time function.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The start of an UPDATE or DELETE: its opening words, the table and the alias. The alias is
+// written with AS, so WHERE references through the alias resolve in SQLite too.
+QString changedTable(const QString& opening, const QString& table, const std::optional<Ident>& alias)
+{
+    QString out = opening + table;
+    if (alias)
+        out += QStringLiteral(" AS ") + quoteIdent(*alias);
+    return out;
+}
+
+// The WHERE of an UPDATE or DELETE, empty when there is none. marksAllowed is raised only while
+// the condition is written, so outer-join marks are accepted there and nowhere else in the
+// statement.
+template <typename WriteExpr>
+QString whereClause(const ExprPtr& where, bool& marksAllowed, WriteExpr writeExpr)
+{
+    if (!where)
+        return {};
+    marksAllowed = true;
+    const QString condition = writeExpr(*where);
+    marksAllowed = false;
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+}  // namespace
+
 // Quotes a one-part or two-part table name (table, or schema.table). Three or more parts are
 // refused with the dotted name.
 QString Writer::tableName(const std::vector<Ident>& parts, int pos)
 {
     if (parts.size() > 2)
         throw refusal(Refusal::TableNameParts, pos, {dottedName(parts)});
-    QStringList q;
-    for (const Ident& p : parts)
-        q << quoteIdent(p);
-    return q.join(u'.');
+    return quotedNames(parts).join(u'.');
 }
 
 // The scope's only source is the target table, under its alias when there is one, so column
@@ -35,12 +81,8 @@
 {
     Scope scope = dmlScope(st);
     QString out = QStringLiteral("INSERT INTO ") + tableName(st.table, 0);
-    if (!st.columns.empty()) {
-        QStringList cols;
-        for (const Ident& c : st.columns)
-            cols << quoteIdent(c);
-        out += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
-    }
+    if (!st.columns.empty())
+        out += u' ' + inParentheses(quotedNames(st.columns));
     const Source& target = scope.sources.front();
     // Maps the i-th value to its column: by the written column list when there is one, else by the
     // table's column order. It returns nullptr for a surplus value or an unknown name, and that
@@ -62,7 +104,7 @@
         // wrapped by stored so that the column's length, precision or date rules apply.
         vals << (col ? stored(as(v, declaredType(col->declType), scope), *col, st.table) : expr(v, scope));
     }
-    return out + QStringLiteral(" VALUES (") + vals.join(QStringLiteral(", ")) + u')';
+    return out + QStringLiteral(" VALUES ") + inParentheses(vals);
 }
 
 // INSERT ... SELECT: each selected value goes into its column's type, so
@@ -116,12 +158,12 @@
         const bool isChar = !m.captured(1).contains(QLatin1String("VARCHAR"), Qt::CaseInsensitive);
         if (m.captured(2).isEmpty() && !isChar)
             return {};
-        // The template stays open after its fourth argument, and stored appends the quoted name
-        // and the closing parenthesis. For example, VARCHAR2(10 CHAR) gives "ORA_STORE_TEXT(%1,
-        // 10, 0, 1, ".
-        return QStringLiteral("ORA_STORE_TEXT(%1, ") + (m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2))
-            + (isChar ? QStringLiteral(", 1, ") : QStringLiteral(", 0, "))
-            + (m.captured(3).compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1, ") : QStringLiteral("0, "));
+        // %1 is the value and %2 the column's quoted name, both filled in by stored. For example,
+        // VARCHAR2(10 CHAR) gives "ORA_STORE_TEXT(%1, 10, 0, 1, %2)".
+        const QString length = m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2);
+        const bool inChars = m.captured(3).compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0;
+        return QStringLiteral("ORA_STORE_TEXT")
+            + inParentheses({QStringLiteral("%1"), length, flag(isChar), flag(inChars), QStringLiteral("%2")});
     }
     // A missing scale means 0, so NUMBER(5,2) gives ORA_CAST_NUMBER(ORA_TO_NUMBER(%1), 5, 2) and
     // NUMBER(5) gives scale 0. A bare NUMBER without parentheses does not match and gets no
@@ -139,24 +181,19 @@
     const QString wrapper = storedAs(col);
     if (wrapper.isEmpty())
         return value;
-    // The number and date templates are complete after substitution. Only the text one also takes
-    // the quoted table and column name, passed as a string literal.
-    if (!wrapper.startsWith(QLatin1String("ORA_STORE_TEXT")))
+    // A template with a %2 also takes the quoted table and column name, as a string literal. Both
+    // are filled in by one call, so a "%2" inside the value is left alone.
+    if (!wrapper.contains(QLatin1String("%2")))
         return wrapper.arg(value);
-    QStringList name;
-    for (const Ident& p : table)
-        name << quoteIdent(p);
+    QStringList name = quotedNames(table);
     name << quoteIdent(col.name);
-    return wrapper.arg(value) + quoteString(name.join(u'.')) + u')';
+    return wrapper.arg(value, quoteString(name.join(u'.')));
 }
 
 QString Writer::update(Statement& st)
 {
     Scope scope = dmlScope(st);
-    QString out = QStringLiteral("UPDATE ") + tableName(st.table, 0);
-    // The alias is written with AS, so WHERE references through the alias resolve in SQLite too.
-    if (st.alias)
-        out += QStringLiteral(" AS ") + quoteIdent(*st.alias);
+    QString out = changedTable(QStringLiteral("UPDATE "), tableName(st.table, 0), st.alias);
     QStringList sets;
     const Source& target = scope.sources.front();
     for (Assignment& a : st.sets) {
@@ -165,28 +202,15 @@
                 + (col ? stored(as(*a.value, declaredType(col->declType), scope), *col, st.table) : expr(*a.value, scope));
     }
     out += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-    if (st.where) {
-        // Raised only while the WHERE is written, so expr accepts outer-join marks there and
-        // nowhere else in the statement. DELETE below does the same.
-        marksAllowed_ = true;
-        out += QStringLiteral(" WHERE ") + expr(*st.where, scope);
-        marksAllowed_ = false;
-    }
-    return out;
+    return out + whereClause(st.where, marksAllowed_, [&](const Expr& e) { return expr(e, scope); });
 }
 
 QString Writer::remove(Statement& st)
 {
     Scope scope = dmlScope(st);
-    QString out = QStringLiteral("DELETE FROM ") + tableName(st.table, 0);
-    if (st.alias)
-        out += QStringLiteral(" AS ") + quoteIdent(*st.alias);
-    if (st.where) {
-        marksAllowed_ = true;
-        out += QStringLiteral(" WHERE ") + expr(*st.where, scope);
-        marksAllowed_ = false;
-    }
-    return out;
+    // Written before the WHERE, so a refused table name is reported first.
+    const QString out = changedTable(QStringLiteral("DELETE FROM "), tableName(st.table, 0), st.alias);
+    return out + whereClause(st.where, marksAllowed_, [&](const Expr& e) { return expr(e, scope); });
 }
 
 }  // namespace oraclesqlite::rewriter
